The screenshot scenarios for the library's category lists use short sample names and small counts. Their pictures therefore cannot show how an artist, genre, composer or compilation row copes with a long tag, or with an album or song count of many digits. Imported files carry such tags, so a clipped or overlapping row can go unnoticed.

Please add scenarios for these four lists with long names and large counts, in English and Japanese, including a long album artist on a compilation. They should be called library-artists-long-names, library-genres-long-names, library-composers-long-names and library-compilations-long-names. The existing scenarios must keep their present rows.

The sample query answers each category from one fixed table. The genre loader walks kGenres, the composer loader walks kComposers, and the artist and compilation loaders do the same with their own tables. The language flag is the only thing the constructor takes, so it is the only thing a scenario can vary in the rows. Two scenarios that open the same category on device type 1 in the same language get identical rows.

That matters because the rows are easy ones. "Summer Mix" with 2 songs is typical: a short title, a one-digit count and a total of 428 seconds. The window is 375 pixels wide, and such a row probably leaves much of that empty. A label that fails to elide, or a count that is pushed off the edge, would look perfectly fine in these pictures.

Names in these four categories come from tags, which have no length limit that a list could rely on. The hard cases are a long name of several words, a long name without a space, and a short name beside wide numbers. The first two differ because a label that wraps at spaces can hide a fault that an unbroken word exposes. The third tests the count text rather than the title.

I could simply append such rows to the present tables. That would change the existing pictures, whose row sets are deliberate, and it would mix ordinary rows with extreme ones. Anyone comparing the ordinary list with an earlier picture would see a difference unrelated to the program. Separate scenarios keep the two questions apart.

I could also write a second query class for the long rows. It would repeat the loaders, although only the data differs. The loaders already do the right thing with any sequence of Named entries, so the better step is to pass the tables in. I group them in a SampleLibrary, which holds one std::span of Named for each of the four categories. A span fits because the tables are constant arrays of different lengths: kCompilations has two entries, while the long tables have three each.

Compilations need one more piece. The loader gives an album artist only to the first table entry, which it recognises by address, and the name "Various Artists" sits in the loader itself. If only the loop's table changed, the comparison with &kCompilations[0] would be false for each long row, so they would all get the unknown album artist and the long picture would have no album artist line at all. The comparison therefore has to use the library's own first compilation, and the text has to come from the library too.

I keep the rule that the first entry is the one with an album artist, so the comment about the loop variable stays correct. Iterating a span by reference yields the elements of the underlying array, and compilations[0] refers to that same element, so the addresses match. The library's albumArtist pair holds English and Japanese in the same order as the names, so japanese_ indexes it directly. For the long library I reuse the first long artist's name, which avoids writing a second long text.

Lifetime is worth checking, because the maker runs after openCategory has received its arguments. The lambda captures the library by value, and the query keeps its own copy. A copy is four spans and two pointers. What they point at are constant tables and string literals at namespace scope, which outlive every widget. The comment by the maker should say that the library is copied along with the language flag.

In openCategory the library becomes a last parameter that defaults to the usual one. Existing calls that stop earlier still compile and still get the same tables. The source and shuffle row keep their positions, so the artist scenario can pass 1 and true exactly as the ordinary one does, and its long version also shows the shuffle row. The other three pass 1 and false, which are the defaults they would get anyway.

Take the compilation list in English as an example. Today its second row is "Summer Mix" with 2 songs, the unknown album artist and 214 * 2 = 428 seconds. With the usual library the new lines give exactly that again, because the span covers kCompilations and the second entry is not at its front. With the long library the first row has a title of well over eighty characters and the orchestra's name as album artist. The third row, "Yearbook", has 18650 songs, so its total is 214 * 18650 = 3991100 seconds, or more than 1100 hours, which stretches the duration text as well.

For artists, the long table puts 1204 albums and 18650 songs beside the short name "Wakaba". Under the present lines no scenario can show that row at all. IDs still count from 1 in table order, so the three long artists get 1, 2 and 3. The comment that names the artists with IDs 1 and 5 holds for the usual library alone, so it has to say so. None of the long artists has zero counts, so I expect the list to use the stored numbers instead of counting albums for them.

Section order needs care because one table serves both languages. The Japanese names have to be in order by their kana just as the English ones are by letter, or the section titles would jump about in one language. I choose the names so that both run forwards: A, M, W next to the kana for a, mi and wa in the artist table, and likewise in the other three. Each entry has a section title of its own, so each long list has three sections of one row.

Formats and sampling rates stay out of this. Their titles name a format or a depth and rate, not free text from a tag, so the long-name problem does not arise there. The library comment should state that those rows, and the albums of an artist, do not depend on the library chosen; otherwise a reader could expect a long version of them.

The query sits in an unnamed namespace, so a check has to go through the scenarios. It should pin that the four new names exist once each and build in both languages. For the long compilations it should pin that the first row alone has an album artist line, and for the ordinary lists that their pictures do not change. Whether the long rows elide properly is then for the pictures to show. If one does not, the fault lies in the row's layout and not in this sample data.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,18 +79,83 @@
     {{"Summer Mix", "\u590f\u306e\u30df\u30c3\u30af\u30b9"}, {"S", "\u306a"}, 0, 2},
 };
 
-// The sample library as the imported files' query: one list per category.
+// The same categories with texts that strain their rows. Each table has a long name of several
+// words, a long name without a space and a short name beside counts of many digits. The names
+// stand in order in both languages, since one table serves both.
+const Named kLongArtists[] = {
+    {{"Amber Valley Chamber Orchestra and Choir with the Northern Harbour Ensemble and Friends",
+      "\u9752\u3044\u8c37\u306e\u5ba4\u5185\u7ba1\u5f26\u697d\u56e3\u3068\u5408\u5531\u56e3\u3068"
+      "\u5317\u306e\u6e2f\u306e\u30a2\u30f3\u30b5\u30f3\u30d6\u30eb\u306e\u4ef2\u9593\u305f\u3061"},
+     {"A", "\u3042"}, 12, 148},
+    {{"Mitternachtssonnenblasorchestergesellschaft",
+      "\u30df\u30c3\u30c9\u30ca\u30a4\u30c8\u30b5\u30f3\u30d6\u30e9\u30b9\u30aa\u30fc\u30b1\u30b9"
+      "\u30c8\u30e9\u30bd\u30b5\u30a8\u30c6\u30a3\u30a2\u30f3\u30c9\u30d5\u30ec\u30f3\u30ba"},
+     {"M", "\u307f"}, 1, 9},
+    {{"Wakaba", "\u308f\u304b\u3070"}, {"W", "\u308f"}, 1204, 18650},
+};
+const Named kLongGenres[] = {
+    {{"Ambient and Electronic Music for Long Journeys through the Quiet Hours of the Night",
+      "\u30a2\u30f3\u30d3\u30a8\u30f3\u30c8\u3068\u96fb\u5b50\u97f3\u697d\u3068\u591c\u306e"
+      "\u9759\u304b\u306a\u6642\u9593\u306e\u9577\u3044\u65c5\u306e\u305f\u3081\u306e\u97f3\u697d"},
+     {"A", "\u3042"}, 0, 148},
+    {{"Folk/Acoustic/Singer-Songwriter/Americana/Alternative/Country",
+      "\u30d5\u30a9\u30fc\u30af/\u30a2\u30b3\u30fc\u30b9\u30c6\u30a3\u30c3\u30af/"
+      "\u30b7\u30f3\u30ac\u30fc\u30bd\u30f3\u30b0\u30e9\u30a4\u30bf\u30fc/\u30ab\u30f3\u30c8\u30ea\u30fc"},
+     {"F", "\u3075"}, 0, 9},
+    {{"Pop", "\u30dd\u30c3\u30d7"}, {"P", "\u307d"}, 0, 18650},
+};
+const Named kLongComposers[] = {
+    {{"Amber Valley Writers' Circle and the Northern Harbour Songwriting Workshop for Young Voices",
+      "\u9752\u3044\u8c37\u306e\u4f5c\u5bb6\u306e\u4f1a\u3068\u5317\u306e\u6e2f\u306e"
+      "\u82e5\u3044\u58f0\u306e\u305f\u3081\u306e\u4f5c\u66f2\u6559\u5ba4"},
+     {"A", "\u3042"}, 12, 148},
+    {{"Mitternachtssonnenliederdichtergemeinschaft",
+      "\u30df\u30c3\u30c9\u30ca\u30a4\u30c8\u30b5\u30f3\u30bd\u30f3\u30b0\u30e9\u30a4\u30bf\u30fc\u30ba"
+      "\u30b3\u30df\u30e5\u30cb\u30c6\u30a3"},
+     {"M", "\u307f"}, 1, 9},
+    {{"Traditional", "\u308f\u3089\u3079\u3046\u305f"}, {"T", "\u308f"}, 1204, 18650},
+};
+const Named kLongCompilations[] = {
+    {{"Late Night Radio: The Complete Sessions from the Harbour Studio with Every Encore and Interview",
+      "\u6df1\u591c\u306e\u30e9\u30b8\u30aa\u3068\u6e2f\u306e\u30b9\u30bf\u30b8\u30aa\u306e\u5168"
+      "\u30bb\u30c3\u30b7\u30e7\u30f3\u3068\u30a2\u30f3\u30b3\u30fc\u30eb\u3068"
+      "\u30a4\u30f3\u30bf\u30d3\u30e5\u30fc\u96c6"},
+     {"L", "\u3057"}, 0, 148},
+    {{"Sommernachtsliederabendgesamtaufnahme",
+      "\u30df\u30c3\u30c9\u30ca\u30a4\u30c8\u30b5\u30f3\u30d5\u30a7\u30b9\u30c6\u30a3\u30d0\u30eb"
+      "\u30e9\u30a4\u30d6\u30b3\u30ec\u30af\u30b7\u30e7\u30f3"},
+     {"S", "\u307f"}, 0, 9},
+    {{"Yearbook", "\u308f\u304b\u3070\u306e\u5e74"}, {"Y", "\u308f"}, 0, 18650},
+};
+
+// The tables one scenario's lists are filled from. It only refers to them, so a copy is cheap.
+struct SampleLibrary {
+  std::span<const Named> artists;
+  std::span<const Named> genres;
+  std::span<const Named> composers;
+  std::span<const Named> compilations;
+  // Of the first compilation, English and Japanese; the others have none.
+  const char* albumArtist[2];
+};
+
+const SampleLibrary kUsualLibrary{
+    kArtists, kGenres, kComposers, kCompilations, {"Various Artists", "\u30aa\u30e0\u30cb\u30d0\u30b9"}};
+const SampleLibrary kLongLibrary{kLongArtists, kLongGenres, kLongComposers, kLongCompilations,
+                                 {kLongArtists[0].name[0], kLongArtists[0].name[1]}};
+
+// A sample library as the imported files' query: one list per category. The formats, the sampling
+// rates and the albums of an artist are the same whatever library is given.
 class SampleCategoryQuery final : public BaseMediaQuery {
  public:
-  explicit SampleCategoryQuery(bool japanese) : japanese_(japanese) {}
+  SampleCategoryQuery(bool japanese, const SampleLibrary& library) : japanese_(japanese), library_(library) {}
 
   // The filter is ignored here and in the other loaders, so a category gives the same rows
   // whatever grouping or query items the list asks for.
   bool loadArtistsWithFilter(const BaseMediaQueryFilter&) override {
     clear();
-    // IDs follow the table's order from 1, so Anna Lind is 1 and Eli Park is 5.
+    // IDs follow the table's order from 1, so in the usual library Anna Lind is 1 and Eli Park is 5.
     int64_t id = 1;
-    for (const Named& a : kArtists) {
+    for (const Named& a : library_.artists) {
       auto row = std::make_shared<ArtistItemData>();
       row->itemID = id++;
       row->name = a.name[japanese_];
@@ -115,7 +181,7 @@
   }
   bool loadGenresWithFilter(const BaseMediaQueryFilter&) override {
     clear();
-    for (const Named& g : kGenres) {
+    for (const Named& g : library_.genres) {
       auto row = std::make_shared<GenreItemData>();
       row->name = g.name[japanese_];
       row->song_count = g.songs;
@@ -125,7 +191,7 @@
   }
   bool loadComposersWithFilter(const BaseMediaQueryFilter&) override {
     clear();
-    for (const Named& c : kComposers) {
+    for (const Named& c : library_.composers) {
       auto row = std::make_shared<ComposerItemData>();
       row->name = c.name[japanese_];
       row->album_count = c.albums;
@@ -138,11 +204,11 @@
     clear();
     // The loop variable has to be a reference: the album artist is chosen by comparing its address
     // with that of the first table entry, which a copy would never match.
-    for (const Named& c : kCompilations) {
+    for (const Named& c : library_.compilations) {
       auto row = std::make_shared<AlbumItemData>();
       row->name = c.name[japanese_];
-      // The second has no album artist: its row leaves the unknown artist out.
-      row->album_artist = &c == &kCompilations[0] ? std::string(japanese_ ? "\u30aa\u30e0\u30cb\u30d0\u30b9" : "Various Artists")
+      // Those after the first have no album artist: their rows leave the unknown artist out.
+      row->album_artist = &c == &library_.compilations[0] ? std::string(library_.albumArtist[japanese_])
                                                           : platform::localizedString("IDS_UNKNOWN_ALBUMARTIST");
       row->song_count = c.songs;
       // The total grows by 214 for each song: 12 songs give 2568 and 2 songs give 428.
@@ -235,8 +301,10 @@
     counts_.push_back(songs);
   }
 
-  // Also the index into the two-element name and section arrays: false is 0, true is 1.
+  // Also the index into the two-element name, section and album artist arrays: false is 0, true
+  // is 1.
   bool japanese_;
+  SampleLibrary library_;
   std::vector<std::shared_ptr<BaseMediaItem>> items_;
   std::vector<uint64_t> counts_;
   std::vector<MediaQuerySection> sections_;
@@ -244,16 +312,19 @@
 
 // The source is the device type stored as selected and given to both lists. The sample query is
 // registered for type 1 only, whatever source is passed.
-void openCategory(Stage& stage, ViewType type, FeatureType feature, int64_t source = 1, bool shuffleRow = false) {
+// The library gives the rows of that query.
+void openCategory(Stage& stage, ViewType type, FeatureType feature, int64_t source = 1, bool shuffleRow = false,
+                  const SampleLibrary& library = kUsualLibrary) {
   // Static, so that the folder outlives this call: the widgets built here are still in use after
   // it returns, and a local one would be deleted by then. Later calls share it.
   static QTemporaryDir home;
   qputenv("ORVALO_HOME", home.path().toUtf8());
   screens::registerLibraryScreens();
   const bool japanese = stage.japanese;
-  // The maker runs later, when a list wants its query, so it keeps a copy of the language flag and
-  // no reference to the stage.
-  shell::registerMediaQueryMaker(1, [japanese] { return std::make_unique<SampleCategoryQuery>(japanese); });
+  // The maker runs later, when a list wants its query, so it keeps copies of the language flag and
+  // the library and no reference to the stage.
+  shell::registerMediaQueryMaker(
+      1, [japanese, library] { return std::make_unique<SampleCategoryQuery>(japanese, library); });
   auto& defaults = platform::UserDefaults::standard();
   defaults.setInteger(TabTypeLibrary, kSelectedTabTypeKey);
   defaults.setInteger(source, kLibrarySelectedDeviceTypeKey);
@@ -304,6 +375,15 @@
                   [](Stage& s) { openCategory(s, ViewTypeComposer, FeatureTypeComposer); }});
   list.push_back({"library-compilations", "the compilation albums, one without an album artist line",
                   [](Stage& s) { openCategory(s, ViewTypeCompilation, FeatureTypeCompilation); }});
+  // The lists whose names come from the files' tags once more, with long names and large counts.
+  list.push_back({"library-artists-long-names", "the album artists with long names and large album and song counts",
+                  [](Stage& s) { openCategory(s, ViewTypeArtist, FeatureTypeArtist, 1, true, kLongLibrary); }});
+  list.push_back({"library-genres-long-names", "the genres with long names and a large song count",
+                  [](Stage& s) { openCategory(s, ViewTypeGenre, FeatureTypeGenre, 1, false, kLongLibrary); }});
+  list.push_back({"library-composers-long-names", "the composers with long names and large album and song counts",
+                  [](Stage& s) { openCategory(s, ViewTypeComposer, FeatureTypeComposer, 1, false, kLongLibrary); }});
+  list.push_back({"library-compilations-long-names", "the compilation albums with long names, one with a long album artist",
+                  [](Stage& s) { openCategory(s, ViewTypeCompilation, FeatureTypeCompilation, 1, false, kLongLibrary); }});
 }
 
 }  // namespace shots
